When a match is paused, its short sounds stop but the level's music plays on exactly as loud as before, so a paused game still sounds like a running one. The music should drop to a clearly quieter level while the match is paused, and return to its usual volume when play continues. Both changes should be smooth. Restarting during a pause must keep the music quiet, and leaving for the menu from a pause must not leave it turned down. A level that names no music of its own should leave whatever is playing untouched.

The Pause key handler in `update` flips `paused` and then calls either `pauseVoices` or `resumeVoices`. Those two deal with the match's short sounds; the header says of `matchVoices` that music streams belong to the engine. The music is therefore unaffected by a pause. `activate` starts it at a gain of 0.6, and nothing in the pause handler changes that, so a player who pauses to talk or take a call still has the full soundtrack running.

I want the music quieter rather than stopped. Pausing the stream would be the obvious extension of `pauseVoices`, but silence can look like a hang, and the engine owns that voice and cross-fades it. Lowering the gain leaves playback with the engine and still makes the pause audible. I take 0.2 as the paused gain, a third of the normal 0.6, and give both values names, because `activate` and the pause handling have to agree on them.

For the change of volume, `SoundInstance::fade` fits better than `setGain`. It moves from the current gain to the target over a given time, and it replaces a fade that is already running. A direct `setGain` would jump audibly, and a cross-fade still in progress would probably overwrite it at the next step. With `fade`, pausing during the first second of a match simply heads for the quiet gain from wherever the music has got to. `FE_NONE` keeps the voice playing at the target, and the target pitch is 1.0, the normal playback pitch.

Calling `playMusic` again with another gain is the other candidate. Its contract is a cross-fade to a file, and whether it does anything when that file is already playing still has to be checked in the engine. I would rather not let the pause depend on that. `getMusicInstance` gives me the current voice directly. Its comment says that the handle may be empty, so I test it before use, while a voice without a source accepts every call harmlessly.

Take a match whose music has settled at 0.6. Today, pressing Pause leaves it at 0.6 for as long as the pause lasts. With the new lines a linear fade of 0.5 s starts, so the gain is about 0.4 after 0.25 s and 0.2 after 0.5 s. Pressing Pause again at 0.2 takes it back to 0.6 in another 0.5 s. If the second press comes halfway down, the new fade starts from about 0.4 and rises from there, without a jump.

A level may have no music filename. `activate` then does not call `playMusic`, so whatever was playing before may still be running, at a gain this screen did not choose. If I faded that voice, I would have to guess the volume to restore. The helper therefore returns early for such a level, which matches the condition `activate` already applies. I move that condition into `hasMusic` so that both places use the same test.

Return during a pause calls `restart`, which loads the level again and silences the new vehicles if `paused` still holds. The match stays paused, so the music has to stay quiet too. The awkward case is a reload that fails: `level` is then null, and the next step goes back to the menu with nothing left to say that the music was turned down. I therefore aim the fade at the normal gain before loading and at the paused gain again afterwards, if there is a level. When the reload succeeds, the second fade replaces the first before any step has run in between, so the player hears no bump. When it fails, the music is already on its way up.

Escape sets `paused` to false and pops the screen. The menu probably starts its own music, in which case the level's voice fades out anyway. If both happened to use the same file, however, the quiet gain could carry over. Starting the fade to the normal gain before `paused` is cleared covers that, and a cross-fade begun by the menu would simply take over from it. `update` has already returned early when there is no level, so dereferencing `level` in that branch is safe.

`activate` should also respect `paused`. If another screen ever covers a paused match and the match then becomes current again, asking for 0.6 would contradict the pause. Passing `musicGain(paused)` gives 0.2 in that case. An unpaused match still requests 0.6, so an ordinary start sounds as it does now.

A test with an audio device should let the music settle, press Pause, run more than half a second of steps and expect a gain near 0.2 with the voice still playing. A second press should bring it back near 0.6. Further cases are Return during a pause, which stays near 0.2, and a level without music, where the running voice keeps its gain. The key repeats that `wasKeyPressed` includes need no special care, since each toggle starts a fade that fits the new value of `paused`.

@@ -24,6 +24,12 @@
 
 const float kTransitionTime = 0.75f;
 
+/// Gain of the level's music while the match runs, and while it is paused.
+const float kMusicGain = 0.6f;
+const float kPausedMusicGain = 0.2f;
+/// Seconds the music takes from one gain to the other.
+const float kMusicFadeTime = 0.5f;
+
 bool isTimeTrial(GameMode mode)
 {
     return mode == GM_TIME_1P || mode == GM_TIME_2P;
@@ -49,6 +55,28 @@
         return "King of the Hill";
     }
     return "this mode";
+}
+
+bool hasMusic(const Level& level)
+{
+    return !level.getMusicFilename().empty();
+}
+
+float musicGain(bool paused)
+{
+    return paused ? kPausedMusicGain : kMusicGain;
+}
+
+/// Takes the music of `level` to `gain` without a jump, from wherever a running
+/// fade has brought it. A level without music of its own leaves alone what was
+/// playing before it: that gain is not the match's to choose.
+void fadeLevelMusic(const Level& level, float gain)
+{
+    if (!hasMusic(level))
+        return;
+    const Handle<SoundInstance>& voice = level.getEngine()->getMusicInstance();
+    if (voice)
+        voice->fade(gain, 1.0f, kMusicFadeTime, 1.0f, FE_NONE);
 }
 
 } // namespace
@@ -130,8 +158,8 @@
         restartOnActivate = false;
         restart();
     }
-    if (level && !level->getMusicFilename().empty())
-        engine->playMusic("sounds/" + level->getMusicFilename(), 0.6f);
+    if (level && hasMusic(*level))
+        engine->playMusic("sounds/" + level->getMusicFilename(), musicGain(paused));
 }
 
 void GameState::deactivate()
@@ -363,10 +391,17 @@
 
 void GameState::restart()
 {
+    // A level that fails to load again ends the match, and with it the pause:
+    // the music is then on its way back to its normal gain.
+    if (paused && level)
+        fadeLevelMusic(*level, musicGain(false));
     loadLevel(levelFilename);
-    // The new vehicles' motors wait for the pause to end like everything else.
-    if (paused && level)
+    // The new vehicles' motors wait for the pause to end like everything else,
+    // and the music stays quiet until then.
+    if (paused && level) {
         pauseVoices();
+        fadeLevelMusic(*level, musicGain(true));
+    }
     engine->startTransition(new CubeTransition(engine, kTransitionTime));
 }
 
@@ -387,6 +422,8 @@
             pauseVoices();
         else
             resumeVoices();
+        // The music plays on through a pause, but quietly.
+        fadeLevelMusic(*level, musicGain(paused));
     }
     GameMode mode = getGameMode();
     if (isTimeTrial(mode) && engine->wasKeyPressed(SDLK_g))
@@ -421,6 +458,9 @@
         }
         restart();
     } else if (engine->wasKeyPressed(SDLK_ESCAPE)) {
+        // The screen below may keep this music: it must not stay turned down.
+        if (paused)
+            fadeLevelMusic(*level, musicGain(false));
         paused = false;
         engine->popState();
         engine->startTransition(new CubeTransition(engine, kTransitionTime));
